The test of the statistics window for a column with observation 5 left out is hard to follow, because its checks are buried in bookkeeping. The marked observation's number is spelled out as the same label lookup again and again. The time page's numbers and times are gathered by near-identical loops, and the saved report is parsed in the middle of the assertions. Tidy the test so that those steps read as the question asked and the answer expected. Every value checked today must still be checked, with the same expectations and the same order of user actions.

The test drives one statistics window through several actions and, after most of them, asks which observation is marked. The question is always the same, but the present lines spell it as `Text(w.tsFund->stPLOT)` each time. That expression stands in six places: the opening check for "8", two `push_back` calls while stepping, the checks for "4" and "12" after typing, and the check for "6" after the list. A reader has to recognise a label lookup as "the marked observation" at each of them.

The second kind of noise is collecting. The time page builds `numbers` by declaring an empty vector, looping over the grid rows and pushing a cell text. A few lines later it builds `times` in the same shape from the plot's points. The stepping section does this once more, with a call to `BackwardExecute` inside the loop and one hand-written push for `FowardExecute` before it. Only the thing read and the bounds differ.

The third is the report. Opening a string stream, skipping three heading lines and cutting four characters at offset 12 from each data row is a small parser. It sits directly between the trigger of `TextSave` and the expectation, so the reader has to get through the layout of the text before reaching what is being verified.

I give the first question a name, `MarkedNumber`, which takes the window and returns the text of `stPLOT`. All six lookups then go through it. I keep it as a free function beside `Text` because it needs nothing but the window. The check for "11" reads `stNumber`, a different label used once in that place, so it stays as it is.

For collecting I use one small template, `Collect`, which calls a reader for each index from a first to a last one, both included, and returns the results. The alternative is one named function for the number column and another for the plot's times, but that would only move the same loop into two functions. The element type is an explicit template argument, so `Collect<double>` keeps the times as the `std::vector<double>` they are compared with, whatever arithmetic type the plot's accessor returns.

The inclusive upper bound needs care, because the present loops use exclusive ones. The list has a `RowCount()` of 12, and the loop `r < list.RowCount()` reads rows 1 to 11, skipping the title row. The new call passes `list.RowCount() - 1`, which is 11, and therefore reads the same rows. The plot holds 11 points, and the present loop reads indices 0 to 10. Passing `plot.Count() - 1`, which is 10, gives the same range. I choose inclusive bounds because grid rows and step counts start at 1.

Stepping can be built on the same template. `MarkedAfterSteps` takes a pointer to one of the window's handlers and a count, calls the handler that many times and records the marked number after each call. Both `FowardExecute` and `BackwardExecute` are public members that take no arguments and return `void`, so one pointer type fits both. The handler runs before the label is read, as it does now.

With the present lines, the plot starts at observation 8, one step forward gives "9", and four steps back give "8", "7", "6" and "4". They are all compared at once with the list "9", "8", "7", "6", "4". With the new lines, the single forward step is compared with "9" and the four backward steps with "8", "7", "6", "4". The same five texts are checked after the same five calls, and a failure now tells which direction went wrong. The jump from "6" to "4" remains the proof that observation 5 is passed over.

Typing a number is a pair of statements that must stay together: the answer is queued with `ui_.QueueInput`, then `stPLOTClick` consumes it. Because `ui_` belongs to the fixture, `MarkedAfterTyping` becomes a member of `FundNumbersTest`. Typing "5" still has to leave the mark at "4", because observation 5 is not in the series, and typing "12" still has to move it to "12". The order matters here, since the first result depends on where the stepping stopped, so I leave the sequence alone.

The parsing of the report moves into `ReportNumbers`, which takes the text and the number of data rows wanted. I pass the text rather than the path, so that the function does only the cutting and the reading of the file stays in the test. The three heading lines, the offset 12 and the width 4 move unchanged, together with the comment that names the headings. If the report has fewer data rows than asked for, the loop still stops early and the comparison fails on the shorter list, as it does today. For six rows the expected texts remain "   1" to "   4", then "   6" and "   7".

Cell texts get an overload of `Text` for a grid, a column and a row. `RowText` converts two cells to `std::string` by hand, and the heading check for "r(i)" and the number column do it again. The overload fits the existing name, because both forms turn what a control shows into a `std::string`. The two signatures differ in the number of arguments, so no call can be ambiguous.

I consider splitting the test into one per page and decide against it. The sections share a window and a selection, and some of them probably depend on pages having been shown earlier. Separate tests would change what is exercised, and each new starting state would have to be verified. Keeping one test with the same sequence makes this purely a question of readability.

Nothing outside the test needs to change, since the helpers use only members that the test already calls. No new include is needed either, as the string stream is still used in `ReportNumbers`. The things to confirm in review are that each expected literal survives, that the two `ASSERT_EQ` checks on the row count and the point count still come before the reads they protect, and that the queued inputs are still consumed in order.

@@ -31,8 +31,39 @@
 
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
 
+std::string Text(const TStringGrid& g, int c, int r) { return g.Cell(c, r).toStdString(); }
+
 std::string RowText(const TStringGrid& g, int r) {
-    return g.Cell(0, r).toStdString() + " " + g.Cell(1, r).toStdString();
+    return Text(g, 0, r) + " " + Text(g, 1, r);
+}
+
+// read(i) for each i from first to last, both included.
+template <typename T, typename Read>
+std::vector<T> Collect(int first, int last, Read read) {
+    std::vector<T> out;
+    for (int i = first; i <= last; ++i) out.push_back(read(i));
+    return out;
+}
+
+// The number of the observation marked in the plot of the first page.
+std::string MarkedNumber(const TfrmFund& w) { return Text(w.tsFund->stPLOT); }
+
+// The number marked after each of count steps.
+Texts MarkedAfterSteps(TfrmFund& w, void (TfrmFund::*step)(), int count) {
+    return Collect<std::string>(1, count, [&](int) {
+        (w.*step)();
+        return MarkedNumber(w);
+    });
+}
+
+// The observation-number column of the first count data rows of a report.
+Texts ReportNumbers(const std::string& text, int count) {
+    std::istringstream report(text);
+    std::string line;
+    for (int i = 0; i < 3; ++i) std::getline(report, line);  // title, section, column titles
+    Texts numbers;
+    for (int i = 0; i < count && std::getline(report, line); ++i) numbers.push_back(line.substr(12, 4));
+    return numbers;
 }
 
 class FundNumbersTest : public StartedWindows {
@@ -40,6 +71,13 @@
     FundNumbersTest() : StartedWindows("fundnumbers") {
         main_->resize(1400, 700);
         main_->show();
+    }
+    // Answers the prompt for an observation with typed; gives the number
+    // marked afterwards.
+    std::string MarkedAfterTyping(TfrmFund& w, const std::string& typed) {
+        ui_.QueueInput(typed);
+        w.stPLOTClick();
+        return MarkedNumber(w);
     }
     // y on x1, x3 and d, d = 1 at observation 5 alone.
     void OpenDummyModel() {
@@ -56,43 +94,32 @@
 TEST_F(FundNumbersTest, RightClickOnRowEightOfRiNumbersEachValueByItsObservation) {
     OpenDummyModel();
     TStringGrid* res = main_->DiagnosticsGrid();
-    ASSERT_EQ(res->Cell(7, 0).toStdString(), "r(i)");
+    ASSERT_EQ(Text(*res, 7, 0), "r(i)");
     ui_.QueueOK();  // the notice
     const bool opened = WhileModal<TfrmFund>(
         [&] { QTest::mouseClick(res->viewport(), Qt::RightButton, Qt::NoModifier, res->CellRect(7, 8).center()); },
         [&](TfrmFund& w) {
             EXPECT_EQ(w.windowTitle().toStdString(), "単変量統計 --- r(i)");
             EXPECT_EQ(Text(w.tsFund->stNumber), "11");
-            EXPECT_EQ(Text(w.tsFund->stPLOT), "8");
+            EXPECT_EQ(MarkedNumber(w), "8");
             // Stepping passes over the observation left out.
-            Texts stepped;
-            w.FowardExecute();
-            stepped.push_back(Text(w.tsFund->stPLOT));
-            for (int i = 0; i < 4; ++i) {
-                w.BackwardExecute();
-                stepped.push_back(Text(w.tsFund->stPLOT));
-            }
-            EXPECT_EQ(stepped, (Texts{"9", "8", "7", "6", "4"}));
+            EXPECT_EQ(MarkedAfterSteps(w, &TfrmFund::FowardExecute, 1), (Texts{"9"}));
+            EXPECT_EQ(MarkedAfterSteps(w, &TfrmFund::BackwardExecute, 4), (Texts{"8", "7", "6", "4"}));
             // A typed number chooses that observation; the one left out, none.
-            ui_.QueueInput("5");
-            w.stPLOTClick();
-            EXPECT_EQ(Text(w.tsFund->stPLOT), "4");
-            ui_.QueueInput("12");
-            w.stPLOTClick();
-            EXPECT_EQ(Text(w.tsFund->stPLOT), "12");
+            EXPECT_EQ(MarkedAfterTyping(w, "5"), "4");
+            EXPECT_EQ(MarkedAfterTyping(w, "12"), "12");
 
             // The time page: its list and the plot's time axis.
             w.PC->setCurrentWidget(w.tsTime);
             const TStringGrid& list = *w.tsTime->sgData;
             ASSERT_EQ(list.RowCount(), 12);
-            Texts numbers;
-            for (int r = 1; r < list.RowCount(); ++r) numbers.push_back(list.Cell(0, r).toStdString());
+            const auto numbers =
+                Collect<std::string>(1, list.RowCount() - 1, [&](int r) { return Text(list, 0, r); });
             EXPECT_EQ(numbers, kKept);
             EXPECT_EQ(RowText(list, 5), "6 0.7116");
             const TXYPlot& plot = *w.tsTime->timeseries;
             ASSERT_EQ(plot.Count(), 11);
-            std::vector<double> times;
-            for (int i = 0; i < plot.Count(); ++i) times.push_back(plot.X(i));
+            const auto times = Collect<double>(0, plot.Count() - 1, [&](int i) { return plot.X(i); });
             EXPECT_EQ(times, (std::vector<double>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
 
             // The list of the third quarter of the box plot: median to upper
@@ -108,17 +135,13 @@
             w.ShowDataList(2, TfrmFund::ListKind::Quarter);
             EXPECT_EQ(listed, (Texts{"3 0.4130", "6 0.7116", "10 -0.1237"}));
             w.PC->setCurrentWidget(w.tsFund);
-            EXPECT_EQ(Text(w.tsFund->stPLOT), "6");
+            EXPECT_EQ(MarkedNumber(w), "6");
 
             // The report's data rows: the observation-number column.
             ui_.QueueFile(dir_.Path("r.TXT"));
             w.TextSave->trigger();
-            std::istringstream report(ReadText(dir_.Path("r.TXT")));
-            std::string line;
-            for (int i = 0; i < 3; ++i) std::getline(report, line);  // title, section, column titles
-            Texts reported;
-            for (int i = 0; i < 6 && std::getline(report, line); ++i) reported.push_back(line.substr(12, 4));
-            EXPECT_EQ(reported, (Texts{"   1", "   2", "   3", "   4", "   6", "   7"}));
+            EXPECT_EQ(ReportNumbers(ReadText(dir_.Path("r.TXT")), 6),
+                      (Texts{"   1", "   2", "   3", "   4", "   6", "   7"}));
         });
     EXPECT_TRUE(opened);
     EXPECT_EQ(ui_.MessageTexts(), kNotice);
